The commit safety tests accept any difference in the registry file as proof that a change was saved. A commit that only reformats the XML and loses the new counter or status would therefore pass. No check looks at the replacement file just before it takes over either, so an incomplete file or a wrong mode at that moment would go unnoticed. For both registries, please check that the committed file holds the new value. Please also check that, just before the rename, the replacement is complete, in the same folder and has the old mode, while the registry still reads as before.

The symlink test says in its comment that the change must land in the link's target, but the assertion behind that sentence is weaker. It only requires that `read_file(real)` differs from `GetParam().content`. Both registries hold their file as a Poco XML document and write that document out again, so the bytes can differ even when no value has changed. A line break after the XML declaration is already enough.

Take the installer case and suppose a faulty commit writes the document back with the old counter 1 and one extra line break. Under the present lines, `EXPECT_NE` compares two different strings and passes, although the counter is lost. Under the new lines, `committed.find("123456789")` returns `npos`, and the test fails. With a correct commit the digits are in the file, and both checks pass. For the updater the text searched for is 4096 `x` characters, so a status that was cut short on the way to the file is caught as well.

The second need concerns the moment before the rename. The header for the atomic replacement promises a new file beside the path, flushed and given the mode of the file it replaces, and then renamed over it. An assertion on the final file cannot tell whether the mode was set before or after the rename. If it were set afterwards, a reader could briefly meet a registry with the wrong permissions, and the mode check after the commit would still see 0640. The same holds for content that is completed only after the rename.

`set_before_rename_hook` is the right place to observe this, because it receives the temporary file's path just before the rename. I let the hook read that file into `prepared` and check the old file, the folder and the mode on the spot. Watching the folder from a second thread would be an alternative, but it would depend on timing and could miss the moment altogether. The hook gives one fixed point in the same process, so the checks need neither sleeps nor retries.

The hook could also fail to run at all, and then the assertions inside it would be skipped silently. `prepared` covers that case: it starts empty, and an empty string cannot contain the non-empty `committed_text`, so the search after the commit fails. The last assertion compares `read_file(path)` with `prepared`. If the commit succeeds but the file at the path is not byte for byte what the hook saw, something was written after the rename or a different file was moved into place.

For the folder I use `std::filesystem::equivalent` rather than a string comparison. The replacement follows symbolic links and may resolve the path first, so the temporary file's parent could be spelled differently from `dir.path()` while being the same directory. The location matters because a rename is only atomic within one file system, and a temporary file elsewhere could lose that guarantee. The test sets mode 0640 before the commit, so a temporary file left with a typical creation mode such as 0600 or 0644 is noticed.

The expected value belongs in `RegistryKind`, next to the function that produces it, because the two registries store different things. I considered reopening the file through each registry class, but that would need another function per kind, and a mistake shared by reading and writing could hide itself. A plain text search is independent of the parser. The cost is that the literals repeat what `raise_installer_counter` and `set_updater_status` probably set, so I have to confirm that they match and keep them together if either value changes.

The existing inequality check stays, since it still states that the target was rewritten. The new test's hook captures local variables by reference, so it must not outlive the test. The fixture probably clears the hook after each case, which I still have to check. The assertions rest on what the replacement and the two `commit` functions promise in their headers, so the production code needs no change.

@@ -67,6 +67,9 @@
     std::string file_name;
     std::string content;
     ChangeAndCommit change;
+    // The value that change sets. It does not occur in content, so finding it in the file proves
+    // that the change itself was committed and not just a reformatted document.
+    std::string committed_text;
 };
 
 // Keeps test names short and stable.
@@ -143,6 +146,29 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "2: commit reported success, 3: file changed";
 }
 
+// Looks at both files at the last moment before the rename. The new file must by then be complete,
+// lie in the same folder and carry the old file's mode, while path still reads as before.
+TEST_P(CommitSafety, NewFileIsReadyBeforeRename) {
+    const std::string path = dir.file(GetParam().file_name);
+    write_file(path, GetParam().content);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    std::string prepared;
+    set_before_rename_hook([&](const std::string& temporary) {
+        prepared = read_file(temporary);
+        EXPECT_EQ(read_file(path), GetParam().content);
+        // A rename is only atomic within one file system, so the new file must lie beside path.
+        EXPECT_TRUE(std::filesystem::equivalent(
+            std::filesystem::path(temporary).parent_path(), dir.path()));
+        struct stat info {};
+        ASSERT_EQ(stat(temporary.c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 07777, 0640u);
+    });
+    ASSERT_TRUE(GetParam().change(path));
+    // This also fails when the hook never ran, because prepared is then still empty.
+    EXPECT_NE(prepared.find(GetParam().committed_text), std::string::npos);
+    EXPECT_EQ(read_file(path), prepared);
+}
+
 // The commit goes through a symlink. The link must stay a link, the change must land in its
 // target, and the target must keep mode 0640. Afterwards the folder holds only the target and the
 // link.
@@ -154,7 +180,9 @@
     std::filesystem::create_symlink(real, link);
     ASSERT_TRUE(GetParam().change(link));
     EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_NE(read_file(real), GetParam().content);
+    const std::string committed = read_file(real);
+    EXPECT_NE(committed, GetParam().content);
+    EXPECT_NE(committed.find(GetParam().committed_text), std::string::npos);
     struct stat info {};
     ASSERT_EQ(stat(real.c_str(), &info), 0);
     // 07777 masks off the file-type bits, so only the permission, setuid, setgid and sticky bits
@@ -184,9 +212,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Registries, CommitSafety,
-    ::testing::Values(RegistryKind{"Installer", "plugin.cfg", kPluginCfg, raise_installer_counter},
-                      RegistryKind{"Updater", "upgrade.manifest.xml", kManifest,
-                                   set_updater_status}),
+    ::testing::Values(RegistryKind{"Installer", "plugin.cfg", kPluginCfg, raise_installer_counter,
+                                   "123456789"},
+                      RegistryKind{"Updater", "upgrade.manifest.xml", kManifest, set_updater_status,
+                                   std::string(4096, 'x')}),
     [](const ::testing::TestParamInfo<RegistryKind>& test) { return test.param.name; });
 
 }  // namespace
